With the page engine, the listing check can report wide cells for the wrong sheet. A kept page measure is reused whenever the tag text and the phone width are the same, yet the measure also says which cells run past the phone width. Two sheets can give identical tag text from different included cells, for example when the same text sits in row 2 instead of row 1. The check then works with cell numbers from the earlier sheet. A measure should be reused only when the included cells match too. Builds without the engine should behave as they do today.

The checker keeps one Measure in measure_ and reuses it for as long as measured() says it still applies. Today measured() compares two things: the viewport against options_.phoneWidth, and the stored tag text against the text it is given. If both agree, CheckNow copies pageWidth and wideCells into its local CheckOptions and lays nothing out again.

For the page width that test is sufficient, because the same markup at the same width gives the same page. It is not sufficient for wideCells. Those come from quorvel::page::WideCells(layout), which returns sheet cell tags, and the layout only knows those tags because it is handed IncludedCellTags(document_.Sheet()) alongside the text. So the result depends on three inputs, while the comparison covers two of them.

The missing input matters because the tag text describes what the page shows and not which sheet cells it came from. If a row's item cell is excluded and another row with the same text and format is included instead, the generated markup is most likely byte for byte the same. The generator's fragment builders take a cell's text and format, and I see no reason for them to write the cell's number into a seller's HTML, though that is worth confirming in a test.

Take a sheet whose only included cell is the item of row 1, which ItemTag numbers 1001, holding one long unbroken word. Call its tag text T and keep the phone width at 375. The measure holds T, 375 and wideCells {1001}. Now a sheet is loaded in which the same word sits in the item of row 2, tag 1003, and row 1 is excluded. The text is again T, so measured(T) is true and the check receives {1001}, a cell that is no longer on the page.

The consequence goes beyond an odd number. CheckOptions documents that a cell the width estimate blamed is cleared when measuredWideCells says it stays inside. Cell 1003 is absent from {1001}, so its finding is probably dropped although it really is too wide, and the seller loses the pointer to the cell that needs attention.

The background path has the same hole. checkWhenMeasured stores only the text in pendingTags_, and the reply handler calls CheckNow when the text of the current sheet equals it. If the sheet changes from 1001 to 1003 while the layout is awaited, the reply for the first sheet is accepted as a measure of the second. A background layout waits for the shown pages to go quiet, so that window is wide enough for two quick clicks on include boxes.

The remedy is to make the identity of a measure cover everything its figures depend on. I build a key from the sheet and its tag text in one file-local function, MeasureKey, and use that key wherever a measure is stored, awaited or looked up. With the engine, the key is the included cells' numbers in page order, then a line feed, then the tag text. In the example the two sheets now give "1001 \n" and "1003 \n" in front of the same T, so measured() is false for the second one, the page is laid out again, and wideCells becomes {1003}.

I considered dropping the measure when the document reports an Include or WholeSheet change. That would be shorter, but it ties correctness to every route that alters the included cells being reported as one of those two kinds, and to this object hearing the signal before anyone asks for CheckNow. It would also throw away a good measure when a cell is excluded and put back before the delay ends. Comparing the real inputs has neither weakness.

Another idea is to keep the wide cells as positions on the page and translate them to cell tags at check time, which would save the extra layout. That requires the boxes in a layout to line up one for one with IncludedCellTags. Markup typed into a cell may well break that, so I prefer to pay for a layout in a rare case over risking a shifted cell number in an ordinary one.

The cell numbers go in front of the text for a reason. They consist of digits and spaces only, so the first line feed always ends them, and no cell text can imitate a different list of cells. If they followed the text, the last line feed would have to be the one that counts, since a cell's text can hold line feeds of its own. The list is at most 22 numbers, so the cost is negligible next to building the tags.

The key fits the members that already exist: Measure::tags and pendingTags_ are strings and are compared only for equality. The class declaration therefore stays as it is, and I name the parameter key in the definitions of measured and MeasureOf so that the code says what it receives. CheckNow still needs the plain text too, because both Layout and CheckListing take real markup. It must hold the two values side by side and never pass the key to either of them.

Builds without the engine need care. There the measure comes from SetMeasuredWidth, whose caller supplies only the tag text, a viewport and a width, and wideCells is std::nullopt. No cell is named, so the text alone identifies the measure completely. MeasureKey returns the text unchanged in such a build, and a browser's figure is matched exactly as before. The sheet parameter is then unused, so it is marked [[maybe_unused]] to avoid a warning.

For the awaited reply, a mismatch is handled by the logic already there. When the key of the current sheet differs from the requested one, the handler stores the measure and does not call CheckNow, because the later change has its own delay running. That delay finds the kept measure unsuitable and asks for a layout of the sheet as it now stands. When nothing changed, both keys are equal and the check runs as it does today.

A test with the engine should put a long unbroken word in item 1, call CheckNow, replace the sheet with one that has the word in item 2 only, and call CheckNow again. It should first confirm that the two tag texts are equal, then expect the phone-width finding on 1003 and none on 1001. A second case should make the same swap while a background layout is awaited and look at the result that checked delivers.

@@ -1,10 +1,14 @@
 /*
  * Runs the listing check a short delay after the sheet or a check option changes, and feeds it the
- * page's measured width when one matches the current tags. With the page engine, checkWhenMeasured
+ * page's measured width when one matches the current sheet. With the page engine, checkWhenMeasured
  * asks a background layout worker for a layout at the phone width, unless the kept measure already
  * matches, and the worker's reply stores the measure and runs CheckNow. Without the engine, the
  * measure comes only from SetMeasuredWidth. measure_ is shared by every path, and pendingSerial_
  * names the one worker reply still awaited; CheckNow clears it so a late reply is dropped.
+ *
+ * A measure matches when its viewport is the phone width and its key is the sheet's. The key, made
+ * by MeasureKey, is what Measure::tags and pendingTags_ hold: the engine's figures name cells of
+ * the sheet, which the tag text alone does not tell apart.
  */
 #include "followers/ListingChecker.h"
 
@@ -19,6 +23,32 @@
 #endif
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What a measure of `sheet`, whose tag text is `tags`, is kept and looked up under. The engine's
+// wide cells are named by their numbers in the sheet, and the same text in another row makes the
+// same tags, so the included cells are part of the key. A browser's figure names no cell: without
+// the engine the tag text is the whole key.
+std::string MeasureKey([[maybe_unused]] const quorvel::TDescriptionSheet& sheet,
+                       const std::string& tags) {
+#ifdef QUORVEL_HAVE_PAGE
+    std::string key;
+    for (const int cell : quorvel::page::IncludedCellTags(sheet)) {
+        key += std::to_string(cell);
+        key += ' ';
+    }
+    // The numbers come first: the first line feed ends them, whatever the cells' text holds.
+    key += '\n';
+    key += tags;
+    return key;
+#else
+    return tags;
+#endif
+}
+
+}  // namespace
 
 TListingChecker::TListingChecker(TSheetDocument& document, QObject* parent)
     : QObject(parent),
@@ -60,7 +90,7 @@
     return;
 #endif
     // Only builds without the engine reach this line; the browser's figure carries no wide cells
-    // and no unsized pictures.
+    // and no unsized pictures. In such a build the tag text is itself the measure's key.
     measure_ = Measure{tags, viewport, pageWidth, std::nullopt, {}};
 }
 
@@ -70,26 +100,28 @@
     if (!timer_->IsActive()) timer_->Start();
 }
 
-bool TListingChecker::measured(const std::string& tags) const {
+bool TListingChecker::measured(const std::string& key) const {
     // A measure at another width never counts: kept at 375, with the phone width now 390, this is
-    // false and the page is measured again.
-    return measure_ && measure_->viewport == options_.phoneWidth && measure_->tags == tags;
+    // false and the page is measured again. Nor does one of the same tags made from other cells,
+    // whose key differs.
+    return measure_ && measure_->viewport == options_.phoneWidth && measure_->tags == key;
 }
 
 #ifdef QUORVEL_HAVE_PAGE
-TListingChecker::Measure TListingChecker::MeasureOf(const std::string& tags,
+TListingChecker::Measure TListingChecker::MeasureOf(const std::string& key,
                                                     const quorvel::page::PageLayout& layout) {
     // The width, the wide cells and the unsized pictures all come from one layout, so they always
-    // describe the same tags.
-    return {tags, layout.CssWidth(), layout.PageWidth(), quorvel::page::WideCells(layout),
+    // describe the same tags and the same cells: those of `key`.
+    return {key, layout.CssWidth(), layout.PageWidth(), quorvel::page::WideCells(layout),
             layout.UnsizedPictures()};
 }
 #endif
 
 void TListingChecker::checkWhenMeasured() {
 #ifdef QUORVEL_HAVE_PAGE
-    const std::string tags = quorvel::BuildHtmlTags(document_.Sheet());
-    if (!measured(tags)) {
+    const quorvel::TDescriptionSheet& sheet = document_.Sheet();
+    const std::string key = MeasureKey(sheet, quorvel::BuildHtmlTags(sheet));
+    if (!measured(key)) {
         // The worker and its reply handler are made only once, on the first check that needs a
         // measure.
         if (!worker_) {
@@ -101,17 +133,18 @@
                         // reset to 0), is ignored.
                         if (serial != pendingSerial_) return;
                         pendingSerial_ = 0;
-                        // The tags stored are the ones requested, not the sheet's current tags, so
-                        // a change in between leaves measured() false.
+                        // The key stored is the one requested, not the current sheet's, so a
+                        // change of the tags or of the cells in between leaves measured() false.
                         measure_ = MeasureOf(pendingTags_, *layout);
                         pictures_->Follow(*layout, ui::PictureFollower::Which::Unsized);
                         worker_->Dispose(std::move(layout));
                         // After a change since the request, its own delay brings the check.
-                        if (measured(quorvel::BuildHtmlTags(document_.Sheet()))) CheckNow();
+                        const quorvel::TDescriptionSheet& now = document_.Sheet();
+                        if (measured(MeasureKey(now, quorvel::BuildHtmlTags(now)))) CheckNow();
                     });
         }
         // A new request replaces the awaited serial, so only the newest reply is acted on.
-        pendingTags_ = tags;
+        pendingTags_ = key;
         pendingSerial_ = worker_->Request(document_.Sheet(), options_.phoneWidth);
         return;
     }
@@ -127,21 +160,23 @@
     timer_->Stop();
     pendingSerial_ = 0;
     const std::string tags = quorvel::BuildHtmlTags(document_.Sheet());
+    // The key only finds the measure; the layout and the check read the tag text itself.
+    const std::string key = MeasureKey(document_.Sheet(), tags);
     quorvel::CheckOptions options = options_;
 #ifdef QUORVEL_HAVE_PAGE
     // The page engine's figure, the one the live view and the phone tab show.
-    if (!measured(tags)) {
+    if (!measured(key)) {
         // A measure-only layout on this thread, so the result is ready before CheckNow returns.
         quorvel::page::PageLayout layout;
         layout.MeasureOnly();
         layout.Layout(tags, options.phoneWidth, quorvel::page::IncludedCellTags(document_.Sheet()));
-        measure_ = MeasureOf(tags, layout);
+        measure_ = MeasureOf(key, layout);
         pictures_->Follow(layout, ui::PictureFollower::Which::Unsized);
     }
 #endif
     // The measured figures go only into the local copy of the options, so options_ keeps no stale
     // width.
-    if (measured(tags)) {
+    if (measured(key)) {
         options.measuredPageWidth = measure_->pageWidth;
         options.measuredWideCells = measure_->wideCells;
 #ifdef QUORVEL_HAVE_PAGE
